In the tests with several simulated boards, one board always leaves the bus during the detection. The ordinary case, where every board stays, is therefore never checked. Please cover flashing all boards with none unplugged, with and without --fast. The whole run must succeed, and each board must get the program and be reported under its own name and place, so that a mix-up there is caught too.

The header comment describes the setup of this file: several simulated boards, and one of them leaving the bus during the detection. The list test shows the same pattern, because its exchange loop starts at 1 and runs to boards. With boards equal to 3 it uses the exchanges 1, 2 and 3, and in each run some board gets unplugged. No run leaves all the boards in place, so nothing here shows that a run over several healthy boards ends with exit code 0. A mistake in matching results to boards that appears only when nobody drops out would pass unnoticed.

I could start the exchange loops at 0 and let 0 mean that no board leaves. That would put a special case into the fault argument, the expected exit code and the expected result of every board, and it would blur what those loops say. A separate TEST_P on the same BoardBinding fixture is easier to read. It takes the same board counts through GetParam, and its expectations contain no condition on a missing board. I limit it to flash, since there the memory files can be checked against the report.

I let the boards lead and look up their objects, instead of trusting whichever board an object claims to be. The objects go into a map keyed by identity, and for each k the test requires an entry for nameOf(k). Suppose there are three boards and two of the three objects carry the same identity. The count of objects is still 3, but the map holds only two entries, so the ASSERT_TRUE fails for the board that has none. After that lookup, the location, the device number, the exit code, the result line and the contents of the memory file are all compared for the same k. For three healthy boards I expect exit code 0 for the run, three objects that each carry exitCode 0, and Holds::NewProgram three times.

The test runs once without --fast and once with it. Both runs use the same directory, so the boards have to be seeded again inside the loop. Otherwise the second run could find the new program left by the first one, and a board that was never written would pass. I leave out the text of the result field, because the exit code together with the memory already says whether the flash worked. The result lines are read from standard error and standard output together, so the test does not depend on which stream carries them.

The header comment has to change as well, since it would otherwise claim that a board leaves in all cases. No new include is needed: the map and the JSON type are already in use here. The cost is two more runs of the tool for each board count, which is small next to the unplug loops, whose number of runs grows with the number of boards.

@@ -1,5 +1,6 @@
-// Several simulated boards, each holding a different marked program, and one of them leaving
-// the bus during the detection: every result must name the board whose memory it describes.
+// Several simulated boards, each holding a different marked program, all of them staying on the
+// bus or one leaving it during the detection: every result must name the board whose memory it
+// describes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,42 @@
         }
 }
 
+// No board leaves, so the run as a whole must succeed. The objects are looked up by board name:
+// a board without an object of its own fails the test, also when another one is named twice.
+TEST_P(BoardBinding, WithoutAnUnplugEveryBoardGetsTheProgram)
+{
+    const std::size_t boards = GetParam();
+    const auto program = readHexImage(kProgram);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE("boards " + std::to_string(boards) + ", no fault" + (fast ? ", --fast" : ""));
+        for (std::size_t k = 0; k < boards; ++k)
+            seedBoard(dir.path(), k);
+        std::vector<std::string> args{"--json",       "--all",     "--sim-devices", std::to_string(boards),
+                                      "--sim-memory", "board.hex", "flash",         kProgram};
+        if (fast)
+            args.push_back("--fast");
+        const CliRun r = runCli(args, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+
+        const auto objects = jsonObjects(r.out);
+        ASSERT_EQ(objects.size(), boards) << r.out;
+        std::map<std::string, nlohmann::json> byIdentity;
+        for (const nlohmann::json& o : objects)
+            byIdentity[o.at("identity").get<std::string>()] = o;
+        const auto lines = resultLineLocations(r.err + r.out);
+        ASSERT_EQ(lines.size(), boards) << r.err << r.out;
+        for (std::size_t k = 0; k < boards; ++k) {
+            ASSERT_TRUE(byIdentity.contains(nameOf(k))) << "no object for board " << k << ": " << r.out;
+            const nlohmann::json& o = byIdentity.at(nameOf(k));
+            EXPECT_EQ(o.at("location"), locationOf(k)) << o;
+            EXPECT_EQ(o.at("device"), k) << o;
+            EXPECT_EQ(o.at("exitCode").get<int>(), 0) << o;
+            EXPECT_EQ(lines.at(static_cast<int>(k)), locationOf(k)) << "the result line of board " << k;
+            EXPECT_EQ(whatBoardHolds(dir.path(), k, *program), Holds::NewProgram) << "board " << k;
+        }
+    }
+}
+
 TEST_P(BoardBinding, ListGivesEachBoardItsOwnLine)
 {
     const std::size_t boards = GetParam();
